The date-time picker tests accept wrong behaviour in two areas. The commit test compares the total number of signals after committing the same text twice, and looks at the moment carried by the last signal alone, so a wrong first signal goes unnoticed. The test where the end follows the start never checks which moment the end announces when its date is pulled along, nor whether its list of times keeps up with the start or with its own date. Please make the tests catch these faults, because the form relies on both. The picker itself should not change.

The commit test types the text twice and only then looks at the result. It compares `changed.size()` with 2 for an accepted text and with 0 for a rejected one, and it reads the moment from `changed.last()` only. The point of typing twice is that the second commit finds the time already there and must still signal. A total taken at the end does not establish that, because it does not say which commit produced which signal.

Take the text "14:30" with the picker set to 11:15. Suppose a faulty picker signals before it stores the new time. The first signal then carries 11:15 and the second carries 14:30. Under the present lines `changed.size()` is 2, `changed.last()` is 14:30 and the test passes. The same happens if the picker signals twice on the changed time and stays silent on the unchanged one. With a comparison after each commit, the first fault shows as a list holding 11:15 where 14:30 is expected, and the second shows as two moments where one is expected.

The checks on the end have a similar hole. When the start's date moves by two days, the test confirms `endPicker.date()` and the minimum date, and then requires only that `endChanged.size()` is at least 1. The announced value is never read, so a signal that still carries the old date would pass. The time of day after the move is not checked either. The end's list is not looked at after the start moves to 1 PM, nor after the date moves, although the picker promises to list only times from the reference on. An end that keeps its old list would go unnoticed at these points.

For the commit test I run both commits in a loop and check the state, the text and the announced moments after each one. The expected moments go into a list that grows by one per accepted commit and stays empty for a rejected text. I could have kept the two calls and put a size check between them, but the first moment would then need its own line, and the rejected cases would need another branch. Comparing whole lists covers the count, the order and the values together, so the separate size check is no longer needed. A small helper, `announced`, turns the spy's arguments into a `QList<QDateTime>`, and the end's test uses it too.

For the end's list, the numbers follow from quarter-hour steps. A day has 96 of them, and 13:00 is preceded by 52, which leaves 44. The first item is the start itself and has no duration, so it reads "1:00 PM". The last is 23:45, which is 10 hours 45 minutes later. After the start's date moves, both pickers stand at 13:00 on the same day again, so the count is 44 once more and the announced moment must be 13:00 on the new date.

I also move the end's own date one day past the start. The list must then open up to the full 96 items, and midnight is 11 hours after 13:00, so the first item reads "12:00 AM  (11 hr)". Afterwards I move the end back and expect 44 items again. This pins that the list shrinks as well as grows, and it leaves the pickers as they were before the test unbinds the reference.

I keep the check for at least one signal as it is when the start's date moves. The picker documents a signal after a date change in the field, but it does not promise exactly one when the reference causes that change, and this test should not invent such a rule. What matters is that the last announcement matches what the picker ends up showing, so I compare only that one. The size check also has to come before the last element is read, so that a missing signal fails cleanly.

The expected values rest on the documented contract of `DateTimePicker`: it signals after every accepted time commit, and a bound picker lists times from its reference on. I infer that the list is rebuilt as soon as either date or the reference's time changes, which is probably what `onReferenceChanged` and `onDateChanged` do.

@@ -29,6 +29,15 @@
     for (int row = 0; row < combo(picker)->count(); ++row)
         texts.append(combo(picker)->itemText(row));
     return texts;
+}
+
+// The moments the spied picker announced, in order.
+QList<QDateTime> announced(const QSignalSpy& changed)
+{
+    QList<QDateTime> moments;
+    for (const QList<QVariant>& arguments : changed)
+        moments.append(arguments.first().toDateTime());
+    return moments;
 }
 
 // What a person does in the field: types the text and leaves it. (Leaving the field also makes
@@ -136,15 +145,17 @@
         picker.setDateTime(QDateTime(day, QTime(11, 15)));
         QSignalSpy changed(&picker, &DateTimePicker::dateTimeChanged);
 
-        type(picker, text);
-        type(picker, text);
-
         const QTime shown = expected.isValid() ? expected : QTime(11, 15);
-        QCOMPARE(picker.dateTime(), QDateTime(day, shown));
-        QCOMPARE(combo(picker)->currentText(), shown.toString(QStringLiteral("h:mm AP")));
-        QCOMPARE(changed.size(), expected.isValid() ? 2 : 0);
-        if (expected.isValid())
-            QCOMPARE(changed.last().first().toDateTime(), QDateTime(day, expected));
+        QList<QDateTime> moments;
+        // The second turn commits a time that is already there.
+        for (int turn = 0; turn < 2; ++turn) {
+            type(picker, text);
+            if (expected.isValid())
+                moments.append(QDateTime(day, expected));
+            QCOMPARE(picker.dateTime(), QDateTime(day, shown));
+            QCOMPARE(combo(picker)->currentText(), shown.toString(QStringLiteral("h:mm AP")));
+            QCOMPARE(announced(changed), moments);
+        }
     }
 
     // The end never lies before the start: a typed earlier time becomes the start; a start moved
@@ -166,11 +177,26 @@
         type(startPicker, QStringLiteral("1 PM"));
         QCOMPARE(endPicker.dateTime(), QDateTime(day, QTime(13, 0)));
         QCOMPARE(endChanged.size(), 0);
+        QCOMPARE(items(endPicker).size(), 44);
+        QCOMPARE(items(endPicker).first(), QStringLiteral("1:00 PM"));
+        QCOMPARE(items(endPicker).last(), QStringLiteral("11:45 PM  (10 hr 45 min)"));
 
         dateEdit(startPicker)->setDate(day.addDays(2));
         QCOMPARE(endPicker.date(), day.addDays(2));
         QCOMPARE(dateEdit(endPicker)->minimumDate(), day.addDays(2));
         QVERIFY(endChanged.size() >= 1);
+        const QDateTime moved(day.addDays(2), QTime(13, 0));
+        QCOMPARE(endPicker.dateTime(), moved);
+        QCOMPARE(announced(endChanged).last(), moved);
+        QCOMPARE(items(endPicker).size(), 44);
+
+        // The list also follows the end's own date, there and back.
+        dateEdit(endPicker)->setDate(day.addDays(3));
+        QCOMPARE(announced(endChanged).last(), QDateTime(day.addDays(3), QTime(13, 0)));
+        QCOMPARE(items(endPicker).size(), 96);
+        QCOMPARE(items(endPicker).first(), QStringLiteral("12:00 AM  (11 hr)"));
+        dateEdit(endPicker)->setDate(day.addDays(2));
+        QCOMPARE(items(endPicker).size(), 44);
 
         endPicker.setReference(nullptr);
         QCOMPARE(dateEdit(endPicker)->minimumDate(), QDate(100, 1, 1));
